The sound-operation tests leave out one thing the processor publishes with a sound: the factory program it was made from, `sourceProgram`. A randomise or a spin could report the wrong source, or undo could leave the spun program's source behind, and these tests would still pass. The tests should check the source after a randomise, after a spin, after a program is applied over an altered sound, and after undo. That includes several operations stacked and undone one at a time. When a step of such a stack is not restored, the failure should say what differs.

The processor keeps two program numbers. `currentProgram` goes to -1 as soon as a sound is altered, while `sourceProgram` is documented as the factory program the current sound was made from: the program itself, or the one a randomised or spun sound came from. `UndoEntry` has a `source` field beside `program`, so undo is clearly meant to bring both back. These tests cover values, names, labels and the current program, but nothing in the places I am changing reads `sourceProgram`.

The cause is easy to find in the shared helpers. `Identity` holds the program, the name and the labels, and its `operator==` compares just those three. The check `identityOf (p) == who` therefore looks like a complete comparison of the sound's identity, but it cannot notice a wrong source. `SoundMark` does not fill the gap either, because the header says that the source is not part of the saved state.

A concrete case shows what slips through. `SpinMovesWithinRangeAndUndoes` works on a bank of four numbered programs, and its undo should return to program 2. Suppose a seed makes the spin pick program 0, so the source becomes 0. If undo restored the values, the program, the name and the labels but left the source at 0, the present lines would pass. With the new check, the same run compares 0 with 2 and fails.

The spin itself has the same blind spot. In the test without movement, a name of "P 3 (snurrad)" gives `k` equal to 3, and that pick is counted. If the processor published source 1 for that sound, the present lines would still count a pick of 3 and carry on. The new line compares `sourceProgram` with `k` for each seed, so 1 against 3 fails at once.

The obvious alternative is to add the source to `Identity`, which would sharpen every existing comparison in one move. That type belongs to a header shared by the program, state and sound-operation tests, though. A state restore derives the source from the program and the name, so some comparison elsewhere may rest on `Identity` as it is, and that would have to be checked first. Keeping the source in a small type local to these tests gives the coverage without changing what other tests compare.

That local type, `SourcedSound`, takes `soundOf (p)` and the source together. `soundOf` already gathers the raw values and the identity without writing XML, which suits a test that takes several snapshots per seed. The type stores plain copies, so a snapshot taken before an operation stays valid while the processor moves on.

Comparing such snapshots needs a readable failure. A plain `EXPECT_EQ` on two vectors of 156 floats prints numbers without parameter ids, which is little help when undo misses one value. `isBackAt` returns an `AssertionResult` that lists each changed id with its present value, then the name if the identity differs, then both source numbers. It uses `changedIds` for the values, so it applies the same comparison as the rest of these tests.

Reading the program number out of a name now happens in more than one test, so it becomes `programInName`. For "P 2 (snurrad)" it gives 2, exactly as the present expression does. The one difference is a name that does not start with "P ". The present expression finds no prefix and yields 0, which is a valid program index, whereas the helper yields -1, which then fails the `isPositiveAndBelow` check. That makes the check stricter and loosens nothing.

The randomise tests need only literal checks. Their sounds are named "P 1 (slump)", so the source has to be 1 after a card is redrawn. The same holds after the first "allt" and after the second. The second is the interesting one, because by then the current program is no longer a number the operation could copy. An implementation that took the source from `currentProgram` would pass the first check and fail the second with -1.

The stacked test is where undo of the source is really exercised. It applies program 3, randomises one card, spins, and randomises everything, then undoes three times and compares with the snapshot of each stage. The source should be 3, then 3, then whatever program the spun name gives, and it should stay there through the last randomise. The undo count is 4 at the top, one entry for the program and one for each of the three operations, well under the history's capacity of 24.

One weakness of that test needs a guard. If the spin happened to pick program 3 for every seed, the source would never change and undoing it would prove nothing. I therefore count the seeds whose spin came from another program and require at least one. The pick test already bounds how often each of four programs is chosen, so twelve seeds that all give program 3 are practically excluded, and the seeds are fixed, so the outcome is the same from run to run.

The second new test covers the opposite direction: a program applied over a sound that came from somewhere else must replace the source. It goes through programs 2, 0, 3 and 1 on one processor and ends each round with a spin, so the next `applyPreset` starts from a spun sound. Within a round, two different cards are randomised and undone again, which also pins that the source survives when there are two marked sounds in the history. Each round leaves two undo entries behind, so the history holds eight at the end and never drops one.

I leave some things alone on purpose. For a moved spin I rely on the program's name standing at the start of the sound's name, but I do not pin the exact mark there. For a randomise of a spun sound I check the source and not the name, because how the two marks combine is a separate rule that these tests do not state. The empty-bank case keeps its present checks.

All of this rests on `sourceProgram` behaving as its comment in the processor's header says, and I expect the tests to pass on the program as it stands. The cost is modest: twelve seeds with three operations each and four rounds with three each. Both new tests hold `SharedTables`, so the wavetables are built once per test and not once per processor.

@@ -2,7 +2,8 @@
  * Tests the processor's sound operations. A randomise with a card key redraws only that card's
  * parameters, "allt" redraws almost everything but leaves the macros, voice settings and master
  * alone, and spin either loads a random program or moves one within range. Each result must stay
- * in range, and undo must restore the exact earlier values and identity. The card table and the
+ * in range and report the program it was made from, and undo must restore the exact earlier values,
+ * identity and source program. The card table and the
  * kept list below are what the changed parameter ids are compared against. The last tests render a
  * held note to check that results are audible and finite.
  */
@@ -83,6 +84,38 @@
     return out;
 }
 
+// Reads k from the name of a sound made from numberedProgram (k): "P k", with or without a mark
+// after it. Any other name gives -1.
+int programInName (const juce::String& name)
+{
+    return name.startsWith ("P ") ? name.fromFirstOccurrenceOf ("P ", false, false).getIntValue() : -1;
+}
+
+/** A sound together with the factory program it was made from, which neither Identity nor the
+    saved state holds. */
+struct SourcedSound
+{
+    explicit SourcedSound (VindraProcessor& p) : sound (soundOf (p)), source (p.sourceProgram.load()) {}
+
+    Sound sound;
+    int source;
+};
+
+/** Passes when `p` holds the sound of `mark`, made from the same program; says what differs otherwise. */
+::testing::AssertionResult isBackAt (const SourcedSound& mark, VindraProcessor& p)
+{
+    std::string wrong;
+    for (const auto& id : changedIds (p, mark.sound.values))
+        wrong += " " + id + " is now " + std::to_string (plain (p, id)) + ";";
+    if (! (identityOf (p) == mark.sound.identity))
+        wrong += " the identity, now named " + p.getPresetName().toStdString() + ";";
+    if (const int source = p.sourceProgram.load(); source != mark.source)
+        wrong += " the source is " + std::to_string (source) + ", not " + std::to_string (mark.source) + ";";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not restored:" << wrong;
+}
+
 /** A program that also sets the parameters "allt" must keep, to non-default values. */
 std::vector<vn::Preset> rostBank()
 {
@@ -129,6 +162,8 @@
         EXPECT_EQ (p.currentProgram.load(), -1);
         EXPECT_EQ (p.getPresetName(), "P 1 (slump)");
         EXPECT_EQ (p.getMacroLabel (0), who.labels[0]);
+        // The program number is gone, but the sound still counts as made from program 1.
+        EXPECT_EQ (p.sourceProgram.load(), 1);
 
         // Undo must bring back every value exactly, and the identity too, including macro labels.
         EXPECT_TRUE (p.undo());
@@ -156,7 +191,9 @@
         EXPECT_GT (changed.size(), 60u);
         expectAllInRange (p);
 
+        EXPECT_EQ (p.sourceProgram.load(), 1);
         p.randomise ("allt"); // the mark is not repeated
+        EXPECT_EQ (p.sourceProgram.load(), 1); // and the source outlives the program number
         EXPECT_EQ (p.getPresetName(), "P 1 (slump)");
         // Two randomises make two undo entries, and undoing both restores program 1, which the
         // randomise had cleared.
@@ -198,9 +235,10 @@
         p.spin (seed % 2 == 0 ? 0.0f : std::nanf (""));
         const auto name = p.getPresetName();
         ASSERT_TRUE (name.endsWith (" (snurrad)")) << name;
-        // Reads k from a name of the form "P k (snurrad)".
-        const int k = name.fromFirstOccurrenceOf ("P ", false, false).getIntValue();
+        const int k = programInName (name);
         ASSERT_TRUE (juce::isPositiveAndBelow (k, 4));
+        // The source must be the program the name shows, whichever one was picked.
+        EXPECT_EQ (p.sourceProgram.load(), k);
         ++picks[k];
         if (seed <= 8)
         {
@@ -233,6 +271,7 @@
         p.spin (1.0f);
         expectAllInRange (p);
         EXPECT_EQ (p.undoHistory.count(), 2);
+        EXPECT_EQ (p.sourceProgram.load(), programInName (p.getPresetName()));
         for (const auto& id : keptByAll)
             if (id != "makro2" && id != "master") // set by the programs themselves
             {
@@ -242,6 +281,7 @@
         EXPECT_TRUE (p.undo());
         EXPECT_EQ (allValues (p), before);
         EXPECT_TRUE (identityOf (p) == who);
+        EXPECT_EQ (p.sourceProgram.load(), 2); // not the program the spin picked
     }
     // With an empty bank, a spin has nothing to load, so it makes no undo entry and the serial
     // stays 0.
@@ -250,6 +290,76 @@
     p.spin (0.35f);
     EXPECT_FALSE (p.canUndo());
     EXPECT_EQ (p.presetSerial.load(), 0);
+}
+
+TEST (SoundOps, SourceFollowsStackedOperationsAndTheirUndo)
+{
+    SharedTables tables;
+    ScopedBank bank (numberedBank (4));
+    // Counts the seeds whose spin came from another program than the one applied: only those
+    // show that undo brings the source back.
+    int movedSources = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        VindraProcessor p;
+        p.applyPreset (3);
+        p.seedRandom (seed);
+        const SourcedSound program (p);
+        EXPECT_EQ (program.source, 3);
+
+        p.randomise ("f1");
+        const SourcedSound randomised (p);
+        EXPECT_EQ (randomised.source, 3);
+
+        // A spin starts from a program of its own, whatever the sound before it was made from.
+        p.spin (0.5f);
+        const SourcedSound spun (p);
+        EXPECT_EQ (spun.source, programInName (p.getPresetName()));
+        if (spun.source != 3)
+            ++movedSources;
+
+        p.randomise ("allt");
+        EXPECT_EQ (p.sourceProgram.load(), spun.source);
+        EXPECT_EQ (p.undoHistory.count(), 4);
+
+        // Each undo goes back one operation, to the sound and the source of that stage.
+        EXPECT_TRUE (p.undo());
+        EXPECT_TRUE (isBackAt (spun, p));
+        EXPECT_TRUE (p.undo());
+        EXPECT_TRUE (isBackAt (randomised, p));
+        EXPECT_TRUE (p.undo());
+        EXPECT_TRUE (isBackAt (program, p));
+    }
+    EXPECT_GT (movedSources, 0);
+}
+
+TEST (SoundOps, ApplyingAProgramReplacesTheSource)
+{
+    SharedTables tables;
+    ScopedBank bank (numberedBank (4));
+    VindraProcessor p;
+    p.seedRandom (5);
+    for (int k : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE (k);
+        p.applyPreset (k);
+        const SourcedSound program (p);
+        EXPECT_EQ (program.source, k);
+
+        p.randomise ("amp");
+        const SourcedSound once (p);
+        EXPECT_EQ (once.source, k);
+        p.randomise ("driv");
+        EXPECT_EQ (p.sourceProgram.load(), k);
+
+        EXPECT_TRUE (p.undo());
+        EXPECT_TRUE (isBackAt (once, p));
+        EXPECT_TRUE (p.undo());
+        EXPECT_TRUE (isBackAt (program, p));
+
+        p.spin (1.0f); // so the next program is applied over a spun sound
+    }
 }
 
 namespace
